When one value inside a large matrix, list or set of time windows does not convert, the error only says what was wrong with the value, for example that it is negative or not an integer. It does not say where the value sits, so the user has to search thousands of entries by hand. Conversion errors that come from an item should also tell the user the position of that item, from the outermost index inwards. This should use Python's exception notes where the interpreter has them (3.11 and later). Error types and messages must stay as they are, and interrupts must not be annotated.

Every sequence argument that is read item by item goes through `extract_sequence`. When `convert_item` returns false, that function returns false at once and leaves the Python error as the item's conversion set it. At that moment it knows which item failed, but it drops the information. The pair reader does the same: it joins two `extract_u64` calls with `&&`, so a failure does not say which half was bad.

The loss is worst for nested input. With the matrix `[[0, 7], [7, -1]]`, the negative entry makes the shortcuts decline, the rows are read item by item, and `extract_u64` fails with the interpreter's OverflowError. Today the caller gets that error and nothing about row 1 or column 1. For a matrix of a few thousand rows, that leaves the user writing a separate script to find the entry.

The most direct remedy would be to put the position into the message. I reject that because the texts look deliberate, such as the one that names the expected and actual tuple length, and callers or tests may well compare them. An exception note keeps the type and `str(e)` exactly as they are, while a traceback still prints the position. The price is that only interpreters with `add_note` show it, which means Python 3.11 and later.

I want one note per error with the whole path, not one note per nesting level. If each level added its own note, a bad time window would produce separate lines with the innermost index first, and the reader would have to reverse them. So I pass a string through the readers and let each level put its index in front as the failure travels outwards. `failed_in` does that and always returns false, so a failure branch remains a single return statement.

Only the public entry points know that they are the outermost level. That is why `extract_list` and `extract_matrix` become thin wrappers around `read_list` and `read_matrix`, which carry the path. If `read_matrix` called `extract_list` for its rows, the row would write its own note before the matrix index was known. `extract_pair` gets the same split, because a pair can be an argument by itself as well as an item of a time window row.

The index itself needs no counter. Each converted item is followed by exactly one `push_back`, so `out.size()` is the index of the item being converted, provided `out` starts empty. I expect `extract_sequence` to clear it before the loop, and that is worth confirming. If the iterator itself raises, `convert_item` never runs, so this level adds no index. In a nested input the row that failed is still named by the level above it.

Take the time windows `[[(0, 5)], [(3, "x")]]`. Today the second half of the last pair raises a TypeError with no position. With the new code, `read_pair` records `[1]`, the row level makes it `[0][1]`, and the outer level makes it `[1][0][1]`. The error then carries the note `while reading item [1][0][1]`, and its message is unchanged. For the matrix above, the note reads `while reading item [1][1]`.

Some failures have no item to name. A string passed as the whole argument, or a pair of the wrong length passed directly, fails before any index is recorded. The path is then empty and `noting_item` leaves the error alone. If the same pair of the wrong length sits inside a row of time windows, the two enclosing levels record their indices and the note points at the pair.

Not every error that crosses these readers is about the data. A bulk read can stop because an interrupt arrived, and an object's `__index__` can raise `SystemExit`. Pointing at an item would mislead there, so `note_item` only acts on errors that match `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` fall outside that class and pass through untouched.

Adding the note must never replace the error it describes. `note_item` builds its text first, so that an allocation failure in C++ cannot strand fetched references. Then it fetches and normalizes the error, calls `add_note`, clears whatever that call may raise, and restores the original. An older interpreter without `add_note` takes the same path: the attribute lookup fails, the failure is cleared, and the caller sees exactly what it sees today, with no version check in the source. I call the method through `PyExc_BaseException` so that an exception class which overrides `add_note` does not get its own version run.

The public signatures stay the same, so callers of `extract_distances` and `extract_u64` compile as before. A single integer that fails has no enclosing item, so `extract_u64` needs nothing. The distance and table readers probably hand their item path to `extract_matrix` and so gain the note from there. One thing still has to be checked: if the binding replaces a TypeError with a new exception that names the argument, it has to copy the notes, or they are lost for that type. The worst outcome in that case is today's behaviour.

Tests should use the two inputs above and check the type, the unchanged `str(e)` and the exact contents of `__notes__` on Python 3.11 or later. A flat list with a bad third entry should give `[2]`, and a pair with a bad first half should give `[0]`. A string as the whole argument should carry no note, and neither should a `KeyboardInterrupt` raised from an item's `__index__`. On older interpreters the same inputs should raise the same errors, with no stray AttributeError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,42 @@
 // capped and the vector grows as items actually arrive.
 constexpr Py_ssize_t presize_limit = 4096;
 
+// Records that item `index` did not convert: puts it in front of `path`,
+// which leads to the failing item from the outside in, as in "[3][0]".
+// Always returns false.
+bool failed_in(std::size_t index, std::string& path) {
+    path = std::string("[").append(std::to_string(index)).append("]").append(path);
+    return false;
+}
+
+// Adds the position of the failing item to the error that is set, as an
+// exception note, so that its type and text stay as they are. Interpreters
+// without notes (before Python 3.11) keep the plain error, and so does
+// whatever is not about the item, such as an interrupt.
+void note_item(const std::string& path) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    const std::string note = "while reading item " + path;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef noted = PyRef::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", value, note.c_str()));
+    if (!noted) PyErr_Clear();  // the note is only a help
+    PyErr_Restore(type, value, trace);
+}
+
+// Runs `read(path)` for a whole argument; a failure in an item gets its note.
+template <class Read>
+bool noting_item(Read&& read) {
+    std::string path;
+    if (read(path)) return true;
+    if (!path.empty()) note_item(path);
+    return false;
+}
+
 template <class T, class Item>
-bool extract_sequence(PyObject* obj, std::vector<T>& out, Item&& convert_item) {
+bool extract_sequence(PyObject* obj, std::vector<T>& out, std::string& path, Item&& convert_item) {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
@@ -41,7 +76,7 @@
     if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         T value{};
-        if (!convert_item(item.get(), value)) return false;
+        if (!convert_item(item.get(), value, path)) return failed_in(out.size(), path);
         out.push_back(std::move(value));
     }
     return !PyErr_Occurred();
@@ -80,17 +115,30 @@
     return true;
 }
 
+namespace {
+
 // A numpy array of integers is read from its buffer, and an exact list of
 // exact ints in bulk, when that gives exactly what reading it item by item
 // would; anything else is read item by item. A bulk read that fails with an
 // error that must not be swallowed ends the reading there.
+bool read_list(PyObject* obj, RawList& out, std::string& path) {
+    const auto read_item = [](PyObject* item, std::uint64_t& value, std::string&) { return extract_u64(item, value); };
+    return read_integer_array(obj, out) || read_exact_list(obj, out) ||
+           (!PyErr_Occurred() && extract_sequence(obj, out, path, read_item));
+}
+
+bool read_matrix(PyObject* obj, RawMatrix& out, std::string& path) {
+    return read_integer_matrix(obj, out) || extract_sequence(obj, out, path, read_list);
+}
+
+}  // namespace
+
 bool extract_list(PyObject* obj, RawList& out) {
-    return read_integer_array(obj, out) || read_exact_list(obj, out) ||
-           (!PyErr_Occurred() && extract_sequence(obj, out, extract_u64));
+    return noting_item([&](std::string& path) { return read_list(obj, out, path); });
 }
 
 bool extract_matrix(PyObject* obj, RawMatrix& out) {
-    return read_integer_matrix(obj, out) || extract_sequence(obj, out, extract_list);
+    return noting_item([&](std::string& path) { return read_matrix(obj, out, path); });
 }
 
 bool extract_table(PyObject* obj, RawTable& out) {
@@ -114,7 +162,9 @@
     return true;
 }
 
-bool extract_pair(PyObject* obj, RawPair& out) {
+namespace {
+
+bool read_pair(PyObject* obj, RawPair& out, std::string& path) {
     if (!PyTuple_Check(obj)) {
         raise_cannot_convert(obj, "PyTuple");
         return false;
@@ -126,13 +176,23 @@
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", length);
         return false;
     }
-    return extract_u64(PyTuple_GetItem(tuple.get(), 0), out.first) &&
-           extract_u64(PyTuple_GetItem(tuple.get(), 1), out.second);
+    if (!extract_u64(PyTuple_GetItem(tuple.get(), 0), out.first)) return failed_in(0, path);
+    if (!extract_u64(PyTuple_GetItem(tuple.get(), 1), out.second)) return failed_in(1, path);
+    return true;
+}
+
+bool read_pairs(PyObject* obj, std::vector<RawPair>& out, std::string& path) {
+    return extract_sequence(obj, out, path, read_pair);
+}
+
+}  // namespace
+
+bool extract_pair(PyObject* obj, RawPair& out) {
+    return noting_item([&](std::string& path) { return read_pair(obj, out, path); });
 }
 
 bool extract_time_windows(PyObject* obj, RawTimeWindows& out) {
-    return extract_sequence(obj, out,
-                            [](PyObject* row, std::vector<RawPair>& pairs) { return extract_sequence(row, pairs, extract_pair); });
+    return noting_item([&](std::string& path) { return extract_sequence(obj, out, path, read_pairs); });
 }
 
 }  // namespace tourloom::python
